The watch book tests mostly check which device an event is about and whether it was found, changed or gone. They hardly look at what else an event carries. A wrong event time, an address that should have gone with its goodbye, or a shifting gone time would pass. I want the tests to pin down the time of each event they settle, the addresses told when a device moves or leaves, and the times a row keeps. A device heard at two addresses needs a case of its own. The existing checks must stay as strict as they are.

The tests drive the book through the `Book` fixture, whose `settle` moves a wall clock and a steady clock one second forward and returns what the book's own `settle` gives. The fixture passes both times in, yet it returns the events without looking at them. The one summary helper that follows, `texts`, reduces an event to its kind and its serial, or its IP when there is no serial. The time of the event is lost at that point, and for a camera with a serial so are its addresses.

That matters because an event is more than a kind and a name. `WatchEvent` has a `time` and a full `device`, documented as the device as it is now or, for a gone event, as it was last seen. The live table and the JSON Lines stream render these events, so a stale address or a wrong time would reach the user directly. The tests should therefore notice either one.

The first test shows the gap well. Camera S1 is heard from 10.0.0.99 as well, and then 10.0.0.21 says goodbye. The present check compares the result with "changed S1". A book that still reported 10.0.0.21 as the primary address would produce exactly the same text, because the serial is the same in both records. With the addresses in the comparison, the expected text is "changed 10.0.0.99", and a leftover 10.0.0.21 makes it fail.

The row times are checked just as loosely. After the third silent search, that same test only asks whether `goneAt` has a value. If the book stored a default-constructed time there, the check would still pass. The fixture already knows the right answer, since its `wall` member holds the time handed to the latest `settle`. Comparing `goneAt` with `b.wall` costs one more line and settles the question.

For event times I prefer to put the check inside the fixture's `settle` rather than repeat it in the tests. Each call there has one correct time, namely the `wall` it has just passed in, so the loop needs no argument from the test. Any test that settles through the fixture gets the check for free. Streaming the event's kind name into the failure tells the reader which sort of event had the wrong time, and the returned vector is the same as before.

For addresses I considered widening `texts`, but its short form is what the existing expectations are written against, and most of them are about identity only. Changing it would mean rewriting expectations that are fine as they are. A second helper, `addresses`, gives the kind, then `ip`, then each entry of `otherIPs`. Tests that care about addresses can call it beside `texts` on the same events. That is why the move and the departure in the first test keep their events in a local vector before comparing.

The gone event deserves its own address check. By the time S1 is gone, only the sighting from 10.0.0.99 was left to go silent, so the record last seen has that address and no other. The expected text is "gone 10.0.0.99". This follows the documented promise that a gone event carries the device as it was last seen, and it would catch a book that sent an empty record or an older one.

The test of a device that comes back is the right place for the row's times over a longer stretch. At present `first` is copied from the row itself, so a later comparison against it can only show that the value is kept, not that it was right to begin with. Comparing `first` with `b.wall` fixes the starting point. After the goodbye I also settle once more with nothing new. That call should yield no event, and `goneAt` should still equal the time of the settle before it.

With numbers, the first settle in that test happens one second after the clock's start, and the goodbye is settled at two seconds. The additional settle runs at three seconds. The new lines expect `goneAt` to be two seconds, while a book that refreshed it on every settle would give three. Under the present lines neither a refreshed time nor a repeated gone event would show up between the goodbye and the return, because nothing settles in between.

One situation needs a test of its own: one device heard at two addresses at once. The records merge by vendor and serial, and the better primary address wins, with the lower one first within a kind. So S1 at 10.0.0.21 and then also at 10.0.0.22 should give "found 10.0.0.21" followed by "changed 10.0.0.21 10.0.0.22". The goodbye from 10.0.0.21 must leave the row present under 10.0.0.22, and only the second goodbye makes it gone.

In the middle of that test I also look at the row itself. A change is neither a new find nor a return, so `firstSeen` and `foundAt` should both still hold the times of the first settle, and `goneAt` should be empty. `foundAt` is what marks a row as new for a while, so resetting it on a mere address change would make an old device look new again. That would be an easy mistake to make, and the row count alone would not reveal it.

The bounds test currently builds a `WatchBook` directly and keeps its own `wall`, because the fixture has no way to set the two limits. That puts it outside the event time check, and it also discards the events of each goodbye. A second `Book` constructor that takes both limits solves this. I make it a separate constructor rather than adding defaulted parameters, so that the default limits stay in the book's declaration and are not copied into the test.

With the fixture in place, each of the four goodbyes must now give exactly one event, from "gone S0" to "gone S3". The limit of two gone rows leaves S2 and S3, as the test already demands. S3 goes in the last settle and S2 in the one before, so their `goneAt` values are `b.wall` and `b.wall - 1s`. The existing checks on the four accepted sightings, the present count and the surviving serials all stay.

What remains is that these expectations rest on the documented behaviour of the book, and I still have to run them against its implementation. I expect the event times and `goneAt` to come straight from the time passed to `settle`, which is probably how the book fills them. I leave the order of events within one settle alone, because nothing promises it, and the new text comparisons each involve a single event. The only new include is `<cstddef>`, for the `std::size_t` parameters of the constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,18 @@
   return d;
 }
 
-// A book with a clock of its own: each settle is one second later.
+// A book with a clock of its own: each settle is one second later, and each
+// event must carry the time of the settle that told it.
 struct Book {
   explicit Book(WatchBook::Finish finish = {}) : book(std::move(finish)) {}
+  Book(WatchBook::Finish finish, std::size_t maxSightings, std::size_t maxGoneRows)
+      : book(std::move(finish), maxSightings, maxGoneRows) {}
   std::vector<model::WatchEvent> settle() {
     wall += 1s;
     steady += 1s;
-    return book.settle(wall, steady);
+    std::vector<model::WatchEvent> es = book.settle(wall, steady);
+    for (const auto& e : es) EXPECT_EQ(e.time, wall) << model::watchEventName(e.kind);
+    return es;
   }
   // kind and serial (else ip) of each event.
   static std::vector<std::string> texts(const std::vector<model::WatchEvent>& es) {
@@ -45,6 +51,16 @@
     for (const auto& e : es) {
       out.push_back(std::string(model::watchEventName(e.kind)) + " " +
                     (e.device.serial.empty() ? e.device.ip : e.device.serial));
+    }
+    return out;
+  }
+  // kind and addresses of each event's record, the primary address first.
+  static std::vector<std::string> addresses(const std::vector<model::WatchEvent>& es) {
+    std::vector<std::string> out;
+    for (const auto& e : es) {
+      std::string text = std::string(model::watchEventName(e.kind)) + " " + e.device.ip;
+      for (const auto& ip : e.device.otherIPs) text += " " + ip;
+      out.push_back(std::move(text));
     }
     return out;
   }
@@ -68,16 +84,23 @@
   b.book.sighted("b", "10.0.0.99", camera("10.0.0.99", "S1"), 3);
   b.book.searchEnded(3);
   b.book.goodbye("10.0.0.21");
-  EXPECT_EQ(Book::texts(b.settle()), Texts{"changed S1"});
+  const std::vector<model::WatchEvent> moved = b.settle();
+  EXPECT_EQ(Book::texts(moved), Texts{"changed S1"});
+  // The old address went with its goodbye.
+  EXPECT_EQ(Book::addresses(moved), Texts{"changed 10.0.0.99"});
   // Silent in searches 4 and 5: still there; silent in 6 too: gone.
   for (int n : {4, 5}) {
     b.book.searchEnded(n);
     EXPECT_TRUE(b.settle().empty()) << "search " << n;
   }
   b.book.searchEnded(6);
-  EXPECT_EQ(Book::texts(b.settle()), Texts{"gone S1"});
-  ASSERT_EQ(b.book.rows().size(), 1u);
-  EXPECT_TRUE(b.book.rows()[0].goneAt.has_value());
+  const std::vector<model::WatchEvent> gone = b.settle();
+  EXPECT_EQ(Book::texts(gone), Texts{"gone S1"});
+  // Told as it was last seen.
+  EXPECT_EQ(Book::addresses(gone), Texts{"gone 10.0.0.99"});
+  ASSERT_EQ(b.book.rows().size(), 1u);
+  ASSERT_TRUE(b.book.rows()[0].goneAt.has_value());
+  EXPECT_EQ(*b.book.rows()[0].goneAt, b.wall);
   EXPECT_TRUE(b.book.present().empty());
 }
 
@@ -86,8 +109,15 @@
   b.book.sighted("a", "10.0.0.21", camera("10.0.0.21", "S1"), 1);
   b.settle();
   const model::WallTime first = b.book.rows()[0].firstSeen;
+  EXPECT_EQ(first, b.wall);
   b.book.goodbye("10.0.0.21");
   EXPECT_EQ(Book::texts(b.settle()), Texts{"gone S1"});
+  const model::WallTime went = b.wall;
+  // A later settle does not tell it again, nor move the time it went.
+  EXPECT_TRUE(b.settle().empty());
+  ASSERT_EQ(b.book.rows().size(), 1u);
+  ASSERT_TRUE(b.book.rows()[0].goneAt.has_value());
+  EXPECT_EQ(*b.book.rows()[0].goneAt, went);
   // It comes back as it answered before: known, so not asked again.
   auto again = b.book.known("a");
   ASSERT_TRUE(again.has_value());
@@ -109,6 +139,28 @@
   EXPECT_EQ(Book::texts(b.settle()), Texts{"gone S2"});
   ASSERT_EQ(b.book.present().size(), 1u);
   EXPECT_EQ(b.book.present()[0].serial, "S1");
+}
+
+TEST(WatchBook, ADeviceHeardAtTwoAddressesIsOneRowUntilBothSayGoodbye) {
+  Book b;
+  b.book.sighted("a", "10.0.0.21", camera("10.0.0.21", "S1"), 1);
+  EXPECT_EQ(Book::addresses(b.settle()), Texts{"found 10.0.0.21"});
+  const model::WallTime first = b.wall;
+  const model::SteadyTime found = b.steady;
+  b.book.sighted("b", "10.0.0.22", camera("10.0.0.22", "S1"), 1);
+  EXPECT_EQ(Book::addresses(b.settle()), Texts{"changed 10.0.0.21 10.0.0.22"});
+  // One address says goodbye: the row lives on under the other.
+  b.book.goodbye("10.0.0.21");
+  EXPECT_EQ(Book::addresses(b.settle()), Texts{"changed 10.0.0.22"});
+  ASSERT_EQ(b.book.rows().size(), 1u);
+  // A change is no new find: the row's times stay.
+  const model::WatchRow row = b.book.rows()[0];
+  EXPECT_EQ(row.firstSeen, first);
+  EXPECT_EQ(row.foundAt, found);
+  EXPECT_FALSE(row.goneAt.has_value());
+  b.book.goodbye("10.0.0.22");
+  EXPECT_EQ(Book::addresses(b.settle()), Texts{"gone 10.0.0.22"});
+  EXPECT_TRUE(b.book.present().empty());
 }
 
 TEST(WatchBook, APlainHostFoldedIntoADeviceRowIsNotGone) {
@@ -143,23 +195,27 @@
 }
 
 TEST(WatchBook, SightingsAndGoneRowsAreBounded) {
-  WatchBook book({}, /*maxSightings=*/4, /*maxGoneRows=*/2);
-  model::WallTime wall{};
+  Book b({}, /*maxSightings=*/4, /*maxGoneRows=*/2);
   for (int i = 0; i < 6; ++i) {
     std::string ip = "10.0.0." + std::to_string(i + 1);
-    bool taken = book.sighted("k" + std::to_string(i), ip, camera(ip, "S" + std::to_string(i)), 1);
+    bool taken =
+        b.book.sighted("k" + std::to_string(i), ip, camera(ip, "S" + std::to_string(i)), 1);
     EXPECT_EQ(taken, i < 4) << i;
   }
-  book.settle(wall += 1s, {});
-  EXPECT_EQ(book.present().size(), 4u);
+  b.settle();
+  EXPECT_EQ(b.book.present().size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    book.goodbye("10.0.0." + std::to_string(i + 1));
-    book.settle(wall += 1s, {});
-  }
-  std::vector<model::WatchRow> rows = book.rows();
+    b.book.goodbye("10.0.0." + std::to_string(i + 1));
+    EXPECT_EQ(Book::texts(b.settle()), Texts{"gone S" + std::to_string(i)});
+  }
+  std::vector<model::WatchRow> rows = b.book.rows();
   ASSERT_EQ(rows.size(), 2u);
-  // The two gone last stay.
-  for (const auto& r : rows) EXPECT_TRUE(r.device.serial == "S2" || r.device.serial == "S3");
+  // The two gone last stay, each with the time it went.
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.device.serial == "S2" || r.device.serial == "S3");
+    ASSERT_TRUE(r.goneAt.has_value());
+    EXPECT_EQ(*r.goneAt, r.device.serial == "S3" ? b.wall : b.wall - 1s) << r.device.serial;
+  }
 }
 
 }  // namespace
